Notification text is handed to D-Bus exactly as it comes. A D-Bus string must be valid UTF-8, so one stray byte in the title, the body or a data entry can cost the player the whole notification, and a NUL byte silently cuts the text off at that point. A notification with such text should still be posted: the readable part stays as it was written, and each run of bytes that D-Bus does not allow shows as one U+FFFD replacement character. Data keys need the same care as their values. Text that is already valid must arrive unchanged.

The `Notify` message takes its summary and body straight from the caller with `c_str()`, and the loop over `data` does the same with the hint name and the value. Nothing between the `std::string` and `sd_bus_message_append` looks at the bytes. The `s` type has a contract, though: D-Bus requires valid UTF-8 without a NUL byte, while a `std::string` may hold any bytes at all.

Two different things go wrong today. With malformed UTF-8, the message is one that D-Bus does not permit. I expect that sd-bus does not check the text while appending, so the bus or the notification service would be the one to refuse it, and a bus may even close the connection of a sender that breaks the protocol. I have not confirmed which of these happens with each bus, but no outcome reliably shows the notification.

The NUL case is quieter. `c_str()` gives sd-bus a pointer to the start of the text, and sd-bus reads it up to the first NUL. The message is then well formed, the call can succeed, and the rest of the text is gone without any error.

This matters because the text is not fixed in the program. The caller passes the `title` and `text` fields of a stored reminder, and it treats a non-empty answer from `notify` as a failure. One damaged character in a stored reminder should not decide whether the player gets the reminder.

I considered refusing such text with an error string, which fits the way these calls report failures. It would be the right answer for an identifier, where a changed character means a different thing. A notification is prose for a person, however, and a sentence with one visible mark in it is far more useful than no notification. Dropping the bad bytes silently would also produce a valid message, but it can join two words and hides that something was lost. U+FFFD is the standard character for this purpose.

The work splits into two helpers. `characterLength` answers how many bytes the character at a position occupies, or 0 when D-Bus does not allow what stands there. `busText` walks the text, copies each valid character and puts a replacement where the answer is 0. After a bad byte it moves on by one byte only, so a valid character directly after the damage is still found and kept.

The validity check has to be strict, because accepting almost-UTF-8 would leave the same problem for rarer input. Checking that the right number of continuation bytes follows is not enough. Lead bytes `0xC0` and `0xC1` can only begin overlong forms, and `0xF5` and above lie beyond U+10FFFF. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. Keeping `low` and `high` for the second byte expresses all of this without decoding the code point.

Take the body `Caf\xE9 opens`, with the last letter of the first word in Latin-1. At present the byte `0xE9` goes into the message as it is. With the check, `0xE9` announces three bytes, but the next byte is a space, `0x20`, which is below `0x80`, so the answer is 0. The result is `Caf`, then the bytes `EF BF BD`, then ` opens`. The space survives because only the one bad byte is skipped.

A text cut in the middle of a character is the other likely case, for instance `10 \xE2\x82`, which is a euro sign without its last byte. `0xE2` needs three bytes and only two are left, so it is refused before anything past the end is read. `0x82` cannot start a character, so it is refused as well. Two marks for one broken character would be noise, so `busText` writes one mark for a run of bad bytes, and the result is `10 ` followed by a single U+FFFD. A title of `Round 2`, a NUL and `ready` currently arrives as `Round 2`; it will arrive with the mark in place of the NUL and `ready` after it.

In the hints, both the name and the value need the treatment, since either can spoil the message. I apply `busText` to the result of `hintName(key)` rather than changing `hintName`, because that function has a declared contract of a prefix plus the key with `_` written as `-`, and other code may rely on it. Two keys that differ only in their bad bytes can now end up under the same hint name. That is acceptable for damaged keys, and I would rather send both entries than invent a way to tell them apart. The constant `desktop-entry` hint needs nothing.

Lifetimes deserve a short check, since `busText` returns a temporary and `c_str()` points into it. The temporary lives until the end of the full expression, which includes the call to `sd_bus_message_append`, and sd-bus copies a string given with `s` into the message. The hint loop already depends on the same rule for `hintName(key).c_str()`. The cost is one pass and one copy per text, which is negligible for a message of this size.

Tests should post to a stand-in notification service on a private bus and compare the strings that it receives. The cases worth pinning down are the Latin-1 byte, the truncated character, a NUL in the middle, an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and a bad byte in both a key and a value. Equally important is that plain ASCII, accented letters, a four-byte emoji, an empty text and a genuine U+FFFD come through byte for byte, because ordinary notifications must not change.

@@ -5,13 +5,16 @@
  * connection the calls answer with that reason at once. Otherwise a call sends its message, waits
  * for the reply where there is one, and turns a negative sd-bus result into text, so an empty
  * string means success. Replies, errors and built messages are freed by small scope guards, which
- * is why early returns need no clean-up.
+ * is why early returns need no clean-up. The texts of a notification come from outside and may hold
+ * bytes that D-Bus does not allow in a string; those are replaced on the way into the message, so
+ * that a damaged text costs a character and not the notification.
  */
 #include "sdk/DesktopBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,61 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when D-Bus does not allow
+// what is there: a NUL, a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) -> unsigned { return static_cast<unsigned char>(s[at]); };
+    const unsigned lead = byte(i);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a D-Bus string can carry it: valid characters stay as they are, and each run of
+// bytes that are not allowed becomes one replacement character.
+std::string busText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            if (!inBadRun) out += kReplacement;
+            inBadRun = true;
+            ++i; // one byte only: a valid character may follow directly
+            continue;
+        }
+        inBadRun = false;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
 
 // Prefers what the other side answered, as "name: message", and falls back to the system's text
 // for r, a negative errno as sd-bus returns it.
@@ -124,7 +182,10 @@
                                            "org.freedesktop.Notifications", "Notify");
     // The arguments must follow Notify's fixed order: application, id to replace (0 for a new
     // notification), icon, summary, body, then actions, hints and expiry.
-    if (r >= 0) r = sd_bus_message_append(m.m, "susss", "Archery", 0u, "archery", summary.c_str(), body.c_str());
+    // busText also replaces a NUL, at which sd-bus would otherwise end the text.
+    if (r >= 0)
+        r = sd_bus_message_append(m.m, "susss", "Archery", 0u, "archery", busText(summary).c_str(),
+                                  busText(body).c_str());
     // An array is passed as its length and then its items, so this is an empty list of actions.
     if (r >= 0) r = sd_bus_message_append(m.m, "as", 0);
     // The hints are opened as a container because their number is known only at run time; once r
@@ -132,7 +193,9 @@
     if (r >= 0) r = sd_bus_message_open_container(m.m, 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_append(m.m, "{sv}", "desktop-entry", "s", "archery");
     for (const auto& [key, value] : data)
-        if (r >= 0) r = sd_bus_message_append(m.m, "{sv}", hintName(key).c_str(), "s", value.c_str());
+        // The key is the user's data as much as the value is, so its name is made safe too.
+        if (r >= 0)
+            r = sd_bus_message_append(m.m, "{sv}", busText(hintName(key)).c_str(), "s", busText(value).c_str());
     if (r >= 0) r = sd_bus_message_close_container(m.m);
     // -1 leaves the time on screen to the notification service.
     if (r >= 0) r = sd_bus_message_append(m.m, "i", -1);
